The Dolph-Chebyshev window test says that every side lobe of the recovered window sits at -72 dB, but it measures only the highest side lobe. A window whose first lobe is at -72 dB and whose other lobes fall away would pass, although it is not the window that the test names. The end tap is also checked against an expected value only for the 129-tap window. Make the test verify what it claims at both rates that it already runs: the level of every side lobe, the nulls that separate them, and the end tap. Keep the existing checks.

The comment above the window test defines a Dolph-Chebyshev window by its spectrum, with every side lobe at the design level of -72 dB. The code below it does something weaker. It sweeps theta from just past the main lobe up to pi, keeps the largest magnitude in highestSideLobe, and compares that single number with -72 dB within 0.1 dB. This is a bound on the maximum and says nothing about the lobes underneath it.

The gap matters because common window families differ in exactly this respect. A Kaiser window, for example, can be tuned so that its highest side lobe is at -72 dB, while its later lobes keep falling as theta approaches pi. Replacing the design with such a window would change the filters, and the sweep could still pass. The test is named after one particular window, so it should reject a different one.

Take side lobes at -72, -78 and -96 dB as an example. The present lines reduce them to one value, -72, and EXPECT_NEAR accepts it. If each lobe is compared with the design level, the first passes, the second misses by 6 dB and the third by 24 dB, both far outside the 0.1 dB tolerance. Three lobes all at -72 dB pass in both versions, which is the result I want for the real design.

I see two ways to find the individual lobes. One is to search the existing sweep for local maxima. It needs no theory, but it depends on the grid, because a sampled maximum always lies a little below the true peak, and the loss is greatest in the narrow lobes next to the main lobe. It also needs a separate count to notice a missing lobe.

The other way is to use the closed form that the test already relies on. The present x0 and mainLobeEdge come from the Chebyshev polynomial T of order numTaps - 1, evaluated at x0 cos (theta / 2). Beyond the main lobe that polynomial is the cosine of a phase, so each side lobe peaks at a multiple of pi and each null lies at an odd multiple of pi / 2. Inverting the phase gives the exact angle of each, so I prefer this.

I put these relations in a small ChebyshevSpectrum struct next to cutoffFor. It takes the order, derives x0 with the same formula as today, and converts a phase to an angle. At phase 0 the conversion gives the main lobe edge that the test computes now, so the new positions extend the present formula and bring in no second theory. The -72 dB level becomes a named constant, because the struct and the assertions both need it.

For 129 taps the order is 128 and x0 is about 1.00246. That gives 64 side lobes, the last of which peaks exactly at theta = pi, because the phase there is 64 pi. The present lines produce one comparison for this window. The new ones produce 64 level comparisons and 64 null comparisons as well, and each failure message carries the lobe number, so a wrong window shows where it departs from the design.

The nulls are needed because correct levels at the expected peak angles do not prove that these are separate lobes. A magnitude that stayed flat at -72 dB would satisfy both the maximum and the peak checks. Requiring a deep null before each lobe rules that out, and the first null also fixes the width of the main lobe. Up to a linear phase, the spectrum of a symmetric window is a polynomial in cos (theta), so nulls in all these places determine its shape up to scale.

The tolerances have to suit the program as it stands. For the peaks I keep the 0.1 dB of the sweep. The spectrum is flat at a peak, so a tiny difference in the design level hardly changes the value there. At a null it is steep, so I do not ask for a numerical zero. If the design level is off by as much as 0.1 dB, the first null still reads about -95 dB, so a ceiling of -90 dB leaves room and is still 18 dB below the lobes.

The sweep stays, because it does something the fixed angles cannot: it bounds the magnitude between them. Its start at 1.02 times the main lobe edge is a guess, however, and for 129 taps that is about 0.14304 rad, slightly beyond the first null at about 0.14236 rad. Starting at the first null removes the arbitrary factor and covers the side lobe range completely. The start also moves down for 65 taps, so the range only grows at both lengths.

The end tap is the other weak place. Its expected value of 0.0096 is applied only when numTaps is 129. KalvaneDsp uses 32 f + 1 decimator taps, so a factor of 2 gives 65 taps, and at that length nothing compares the end tap with an expected value. The leading term of T supplies one for any length: the end tap divided by the sum of all taps is x0 to the power of the order, divided by twice the peak ratio.

With the window scaled to 1 at its centre, this formula gives about 0.0096 for 129 taps, which agrees with the existing literal. For 65 taps it gives about 0.0066. A 65-tap window with its end taps set to 0 would probably fail the sweep already, because its lobes would rise, but that failure would not point to the ends. Comparing window[0] directly does. I keep the literal check too, since it is independent of the new formula.

I considered building a complete reference window in the test and comparing it tap by tap. That would repeat the design calculation, and a shared misunderstanding could then go unnoticed in both copies. Spectral properties are a more independent description of the window. I also leave the interpolator out, because the comment says that the window is recovered from the decimator taps, and whether both filters share it exactly would have to be checked first.

The change affects only what the window test asserts, so no production code and no header has to follow. The one additional include is numeric, for std::accumulate. Afterwards the test should pin down four things at both rates: no magnitude above -72 dB beyond the first null, every side lobe reaching that level, a null before each of them, and an end tap that matches the window's length. The comment above the test should say the same.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 namespace ORV
@@ -37,6 +38,42 @@
 
 double cutoffFor (int factor) { return factor == 1 ? pi : 0.95 * pi / factor; }
 
+// Design level of the window's side lobes in dB, relative to its gain at DC.
+constexpr double sideLobeLevel = -72.0;
+
+// The spectrum of an ideal Dolph-Chebyshev window of order + 1 taps, order even.
+// Up to scale its magnitude is |T (x)| with x = x0 cos (theta / 2), where T is
+// the Chebyshev polynomial of that order. The main lobe is where x > 1. Beyond
+// it T (x) = cos (phase) with phase = order acos (x), which runs from 0 at the
+// edge of the main lobe to order pi / 2 at theta = pi: the spectrum has a null
+// at every odd multiple of pi / 2 and a side lobe peak at every multiple of pi.
+struct ChebyshevSpectrum
+{
+    explicit ChebyshevSpectrum (int windowOrder)
+        : order (windowOrder),
+          x0 (std::cosh (std::acosh (peakRatio()) / windowOrder))
+    {
+    }
+
+    // Gain at DC over the gain at a side lobe peak: T (x0).
+    static double peakRatio() { return std::pow (10.0, -sideLobeLevel / 20.0); }
+
+    // The angle theta (radians per sample) at which the phase is reached.
+    double angleAt (double phase) const { return 2.0 * std::acos (std::cos (phase / order) / x0); }
+
+    // Side lobes count from 1, next to the main lobe; the last peaks at theta = pi.
+    int numSideLobes() const { return order / 2; }
+    double sideLobePeak (int lobe) const { return angleAt (lobe * pi); }
+    double nullBefore (int lobe) const { return angleAt ((lobe - 0.5) * pi); }
+
+    // An end tap over the sum of all taps. Only the leading term of T,
+    // 2^(order - 1) x^order, contributes to the end taps.
+    double endTapShare() const { return 0.5 * std::pow (x0, order) / peakRatio(); }
+
+    int order;
+    double x0;
+};
+
 TEST (Resampler, FactorTapsAndPhaseSumsByRate)
 {
     for (const auto& c : rateCases)
@@ -95,7 +132,9 @@
 }
 
 // The window is recovered from the decimator taps; a Dolph-Chebyshev window
-// is known by its spectrum: every side lobe at the design level, -72 dB.
+// is known by its spectrum: every side lobe reaches the design level, -72 dB,
+// none exceeds it, and a null precedes each of them. The level and the length
+// also fix the end taps.
 TEST (Resampler, WindowIsDolphChebyshevAt72dB)
 {
     for (const double rate : {44100.0, 96000.0})
@@ -120,6 +159,10 @@
 
         EXPECT_NEAR (window[(size_t) centre], 1.0, 1e-12);
 
+        const ChebyshevSpectrum ideal (numTaps - 1);
+        const double tapSum = std::accumulate (window.begin(), window.end(), 0.0);
+        EXPECT_NEAR (window[0], tapSum * ideal.endTapShare(), 1e-4);
+
         if (numTaps == 129)
             EXPECT_NEAR (window[0], 0.0096, 1e-4);
 
@@ -133,18 +176,31 @@
             return std::abs (sum);
         };
 
-        const double x0 = std::cosh (std::acosh (std::pow (10.0, 72.0 / 20.0)) / (numTaps - 1));
-        const double mainLobeEdge = 2.0 * std::acos (1.0 / x0);
+        const double firstNull = ideal.nullBefore (1);
         const double peak = spectrum (0.0);
+
+        // Relative to DC, in dB.
+        const auto level = [&] (double theta)
+        { return 20.0 * std::log10 (spectrum (theta) / peak); };
+
+        // Nothing beyond the main lobe exceeds the design level...
         double highestSideLobe = 0.0;
 
         for (int i = 0; i <= 4000; ++i)
         {
-            const double theta = mainLobeEdge * 1.02 + (pi - mainLobeEdge * 1.02) * i / 4000.0;
+            const double theta = firstNull + (pi - firstNull) * i / 4000.0;
             highestSideLobe = std::max (highestSideLobe, spectrum (theta));
         }
 
-        EXPECT_NEAR (20.0 * std::log10 (highestSideLobe / peak), -72.0, 0.1);
+        EXPECT_NEAR (20.0 * std::log10 (highestSideLobe / peak), sideLobeLevel, 0.1);
+
+        // ... and every single side lobe reaches it. The magnitude is steep at
+        // a null, so the nulls only have to lie well below the lobes.
+        for (int lobe = 1; lobe <= ideal.numSideLobes(); ++lobe)
+        {
+            EXPECT_NEAR (level (ideal.sideLobePeak (lobe)), sideLobeLevel, 0.1) << "side lobe " << lobe;
+            EXPECT_LT (level (ideal.nullBefore (lobe)), sideLobeLevel - 18.0) << "null before side lobe " << lobe;
+        }
     }
 }
 
